The signed distances to the solids are meant to be the exact distance to the surface at any point and for any finite size. They fail once coordinates or sizes are so large or so small that their squares leave the range of a double. Far points then get infinity, tiny spheres report outside points as inside, and very small or very large cones can return NaN or the wrong sign. A sphere tracer cannot step by such values. Please make the distances correct at magnitudes such as 1e200 and 1e-170, while results at ordinary magnitudes stay bit for bit the same.

The common weakness here is the squared length. halfPlaneOf, lengthOf and the vectorLength call in sphereDistance and boxDistance all take the square root of a sum of squares. The square overflows once a component passes about 1e154, and it underflows to zero once the component is below about 1e-162. It already loses digits somewhat above that lower point. The length itself is a perfectly representable double in both cases, so only the intermediate value is at fault.

A sphere shows both ends. For the point (3e200, 4e200, 0) and radius 1, the present sphereDistance squares to infinity and returns infinity, although the distance is 5e200 to rounding. For the point (3e-170, 4e-170, 0) and radius 1e-170, both squares become zero, so the length is 0 and the result is -1e-170. That says "inside" for a point that lies five radii from the centre. With a length that survives these magnitudes the second result is about 4e-170, which is positive as it should be.

The cone has two further problems of its own. segmentDistance divides by the squared length of the edge, and for a tiny cone that divisor is zero. With radius 3e-170, height 4e-170 and the point (0, 1e-170, 0), both the numerator and the divisor underflow, so the quotient is 0/0. The NaN passes through std::clamp and coneDistance returns NaN. The right answer is about -1e-170, because the point is above the base by that much and the slanted side is farther away, at 1.8e-170.

The inside test of the cone would also fail for that point even if the segments were right. It compares products of a coordinate with a size against radius * height. All of these products underflow to zero, and 0 < 0 is false, so an interior point would come out with a positive sign. At sizes around 1e160 the product radius * height overflows to infinity, and for a point on the axis halfway up the cone q.y * radius is infinite too, so the comparison is false again. Fixing only the lengths would therefore leave the cone wrong.

The obvious replacement is std::hypot, which is made for this range problem. I decide against it because it may round differently from the plain formula in the last bit. toolkit_identity_test hashes the results of coneDistance, roundedBoxDistance and cylinderDistance, so a changed last bit at an ordinary point probably breaks it. I want the ordinary range to run exactly the arithmetic it runs today.

So lengthOf keeps the plain formula and looks at the squared sum first. If that sum is at least 1e-280 and not infinite, its square root is returned directly. At that size any square that has fallen into the subnormal range is far too small to affect the sum. Otherwise the components are scaled by the power of two that brings the largest into the range from 1/2 to 1, and the root is scaled back. Scaling by a power of two only moves the exponent, so it adds no rounding of its own except where a value falls into the subnormal range. I give lengthOf a third component that defaults to zero. Adding a zero square to the sum does not change its bits, so the calls with two arguments keep their results, and the spheres and boxes can use the same function. The order of the sum, x then y then z, matches dotProduct. vectorLength then has no call left here, and the include of vector_arithmetic.h goes with it.

Some special inputs must come through the scaled branch unharmed. A zero vector is common, since every point inside a box has no positive part, and it returns 0 at once without any scaling. An infinite component returns infinity, as it does now. A NaN component makes the sum NaN, which is neither below the limit nor infinite, so it takes the plain square root and stays NaN.

For segmentDistance I scale only the edge, not the offset. The edge then has a size near 1, its squared length is at least 1/4, and the offset keeps its own magnitude in the numerator. The quotient is too large by exactly the factor 2^exponent, which one std::ldexp takes out before the clamp. Scaling the offset by the edge's exponent as well would be more symmetric, but for a point very far from a very small cone it could overflow to infinities of opposite sign and give NaN. I apply this scaling without a range check, because at ordinary magnitudes it is exact and the clamped value has the same bits as before.

In the inside test each axis gets its own power of two: the radial coordinate is scaled with radius, and y is scaled with height. Every product is then divided by the same factor, so the verdict is the same wherever the present products are sound. For radius 3, height 4 and a half-plane point (1, 1), the present test is 7 < 12 and the new one is 0.21875 < 0.375. If a scaled coordinate does overflow, the left side is infinity and the point is correctly outside, because both terms are non-negative once q.y > 0.0 holds.

Two limits remain. Within a small factor of the largest double, the sums themselves can still overflow, and a distance that does not fit in a double is still infinite. A cone with a radius of zero still ends in 0/0, but the header requires both cone sizes to be above zero. The cost is a comparison and an infinity check per length, plus some std::frexp and std::ldexp calls per cone. I accept that, since the preview renderer uses the sphere and the box, which stay on the plain formula except at extreme magnitudes.

Tests should pin the two sphere values above and the tiny cone with its negative sign. They should also take a few ordinary points of each solid, multiply point and sizes by 2^600 and by 2^-600, and expect the ordinary distance multiplied by the same factor. Since the scaling is by powers of two, that comparison can probably be exact or very nearly so. The existing identity hashes cover the other half of the request, namely that ordinary results do not move.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include "vector_arithmetic.h"
 
 namespace {
 
@@ -14,14 +12,39 @@
     double radial, y;
 };
 
+// A squared length below this may have lost digits to underflow.
+constexpr double kSmallestSafeSquare = 1e-280;
+
+// The exponent e for which |value| / 2^e lies in [1/2, 1); 0 for zero.
+// Scaling by a power of two is exact, so it changes no result's bits
+// unless a value leaves the range of normal doubles.
+int exponentOf(double value)
+{
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    return exponent;
+}
+
+// The length of (a, b, c): the plain formula where the squares fit a
+// double, otherwise the same formula on components scaled to about 1.
+double lengthOf(double a, double b, double c = 0.0)
+{
+    const double squared = a * a + b * b + c * c;
+    const bool lossy = squared < kSmallestSafeSquare || std::isinf(squared);
+    if (!lossy) return std::sqrt(squared);
+
+    const double largest = std::max(std::fabs(a), std::max(std::fabs(b), std::fabs(c)));
+    if (largest == 0.0 || std::isinf(largest)) return largest;
+    const int exponent = exponentOf(largest);
+    const double scaledA = std::ldexp(a, -exponent);
+    const double scaledB = std::ldexp(b, -exponent);
+    const double scaledC = std::ldexp(c, -exponent);
+    return std::ldexp(std::sqrt(scaledA * scaledA + scaledB * scaledB + scaledC * scaledC), exponent);
+}
+
 HalfPlanePoint halfPlaneOf(const Vector& p)
 {
-    return {std::sqrt(p.x * p.x + p.z * p.z), p.y};
-}
-
-double lengthOf(double a, double b)
-{
-    return std::sqrt(a * a + b * b);
+    return {lengthOf(p.x, p.z), p.y};
 }
 
 // Distance from q to the segment from `from` to `to` in the half-plane.
@@ -31,8 +54,14 @@
     const double edgeY = to.y - from.y;
     const double offsetRadial = q.radial - from.radial;
     const double offsetY = q.y - from.y;
-    const double along =
-        std::clamp((offsetRadial * edgeRadial + offsetY * edgeY) / (edgeRadial * edgeRadial + edgeY * edgeY), 0.0, 1.0);
+    // The edge is scaled to about 1, so that its square fits a double
+    // whatever its size; the quotient is then 2^exponent times too large.
+    const int exponent = exponentOf(std::max(std::fabs(edgeRadial), std::fabs(edgeY)));
+    const double scaledRadial = std::ldexp(edgeRadial, -exponent);
+    const double scaledY = std::ldexp(edgeY, -exponent);
+    const double quotient = (offsetRadial * scaledRadial + offsetY * scaledY) /
+                            (scaledRadial * scaledRadial + scaledY * scaledY);
+    const double along = std::clamp(std::ldexp(quotient, -exponent), 0.0, 1.0);
     return lengthOf(offsetRadial - edgeRadial * along, offsetY - edgeY * along);
 }
 
@@ -40,7 +69,7 @@
 
 double sphereDistance(const Vector& p, double radius)
 {
-    return vectorLength(p) - radius;
+    return lengthOf(p.x, p.y, p.z) - radius;
 }
 
 // Per axis, how far the point lies beyond the face (negative: inside the
@@ -52,8 +81,8 @@
     const double qx = std::fabs(p.x) - halfSize.x;
     const double qy = std::fabs(p.y) - halfSize.y;
     const double qz = std::fabs(p.z) - halfSize.z;
-    const Vector beyond{std::max(qx, 0.0), std::max(qy, 0.0), std::max(qz, 0.0)};
-    return vectorLength(beyond) + std::min(std::max(qx, std::max(qy, qz)), 0.0);
+    const double outside = lengthOf(std::max(qx, 0.0), std::max(qy, 0.0), std::max(qz, 0.0));
+    return outside + std::min(std::max(qx, std::max(qy, qz)), 0.0);
 }
 
 // The points within `radius` of the box shrunk by `radius`: outside and in
@@ -97,7 +126,16 @@
     const HalfPlanePoint apex{0.0, height};
     const double toSurface = std::min(segmentDistance(q, centre, rim), segmentDistance(q, rim, apex));
     // Inside: above the base and below the slanted side, whose line is
-    // radial / radius + y / height = 1.
-    const bool inside = q.y > 0.0 && q.radial * height + q.y * radius < radius * height;
+    // radial / radius + y / height = 1. The test is that line multiplied
+    // out, each axis scaled by the power of two that brings its own size to
+    // about 1, so that radius * height fits a double.
+    const int radialExponent = exponentOf(radius);
+    const int yExponent = exponentOf(height);
+    const double scaledRadius = std::ldexp(radius, -radialExponent);
+    const double scaledHeight = std::ldexp(height, -yExponent);
+    const double scaledRadial = std::ldexp(q.radial, -radialExponent);
+    const double scaledY = std::ldexp(q.y, -yExponent);
+    const bool inside =
+        q.y > 0.0 && scaledRadial * scaledHeight + scaledY * scaledRadius < scaledRadius * scaledHeight;
     return inside ? -toSurface : toSurface;
 }
